The tween tests say nothing about three factories the game can call: `Path`, `Shake` and `Pulse`. Their documented promises go unchecked. A path keeps an even speed over legs of different length and takes world points. A shake dies away and ends exactly where it began. A shake or pulse started again while one is still running does not leave the object off its place or its size. Please cover these promises, and also that killing a path with completion puts the object on the last point, so that a regression in them shows up as a test failure.

`Path`, `Shake` and `Pulse` differ from the plain factories in `Tweens`. A move or a scale goes straight from a start value to an end value, and the tests around the start value, ping-pong loops and kills are all of that shape. A path has corners in between, and a shake or pulse ends at its own start. A mistake in any of the three can therefore stay hidden while every straight tween works.

The declarations in `tween.h` are precise enough to test against. `Path` runs through world points, and the eased progress is measured along the polyline by length. `Shake` and `Pulse` end exactly where they began, and one started while the object is still shaking or pulsing first puts it back. I take my expected values from those statements and avoid pinning anything they leave open, such as the exact waveform of a shake or the moment at which a pulse peaks.

For the path I choose legs of 30 and 70 units, starting from the world origin, with a linear ease and a duration of one second. After two frames of 0.1 seconds the object has covered 20 units and is at (20, 0). After five frames it has covered 50 units, which is the whole first leg plus 20 units of the second, so it is at (30, 20). An implementation that gave each leg the same share of time would be at the corner (30, 0) at that moment. Legs of equal length would not show the difference.

The same test can also separate world points from local ones. If the ball is a root, its world and local positions are equal and the two readings give the same result. I put it under the box, which is moved to x = 200, and let `SetParent` keep the world placement, which is its default. The ball's world position stays at the origin, its local x becomes -200, and the checks read `Position()`. The legs then keep their lengths of 30 and 70, and a path that wrote its points as local positions would be 200 units out.

A shake needs closer sampling. With frames of 0.1 seconds a few swings could be sampled near their zero crossings, and a check on the size of the swing would depend on luck. `Frames` already takes a frame length, so I add a small helper, `FineFrames`, that runs frames of 0.01 seconds and calls a function after each one. The opening comment says the expected values rest on a frame of 0.1 seconds, so it needs a sentence about this exception.

With that, the shake test records the largest distance from the resting x = 40 in each half second. The first half must stay within the amplitude of 20 and must be larger than the second, which is what dying away means whatever the envelope is. One ordinary frame after the hundred fine ones covers rounding in the summed time. Then the whole position must equal (40, 15, 0) exactly, since the promise is exact, and completion must have run once. Keeping y at 15 also shows that the object ends at its own resting place and not at zero.

Repeated taps are the reason the put-back rule exists, so they get their own test. Three shakes on the box and three pulses on the ball start 0.3 seconds apart, each lasting one second, so the second and third interrupt a running one. I use two objects because the declaration says nothing about how a shake and a pulse on the same object affect each other, and I do not want the test to depend on that.

The ball rests at a scale of (2, 3, 1) and pulses to 1.5 times, so its x scale should peak at 3. If a new pulse took the swollen scale as its base, say 2.8, it would peak at 4.2. The largest sampled value must be within 0.1 of 3, a tolerance that leaves room for the peak falling between two samples. At the end the scale must be back at exactly (2, 3, 1), the box at x = 40, and no tween may be left.

The kill test already checks that killing a move with `true` puts x at -5 and runs completion. For a path, completing should mean the last point and not the next corner. From x = -5 I start a path through (10, 0) and (10, 20) and kill it after two frames. The legs are 15 and 20 units, so any finish other than the last point shows in y. `Kill` should return 1, because the earlier tweens on the box have already been killed by then.

The new checks use `std::max` and `std::abs` on floats, so `<algorithm>` and `<cmath>` should be included directly instead of arriving through engine headers. I leave out the effect of `reducedMotion` on these factories. Its description speaks of overshoot and repeats in general, and what that means for a shake still has to be checked in the implementation.

@@ -4,10 +4,13 @@
  * positions, completion calls and the number of live tweens. The expected values rest on a frame
  * of 0.1 seconds, so five frames are half of a one-second tween. Tests often run a frame more than
  * the duration needs, so that rounding in the summed time cannot leave a tween just short of its
- * end.
+ * end. Motion that must be judged on its way, not only at a few moments, is sampled with
+ * FineFrames in frames of 0.01 seconds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,14 @@
     ASSERT_NE(ball_, nullptr);
   }
   float X(eng::SceneObject* o) const { return o->localPosition.x; }
+  // Runs n frames of 0.01 seconds and calls look after each.
+  template <class F>
+  void FineFrames(int n, F look) {
+    for (int i = 0; i < n; ++i) {
+      Frames(1, 0.01);
+      look();
+    }
+  }
 
   // Borrowed from the scene; a test that destroys one must not read it afterwards.
   eng::SceneObject* box_ = nullptr;
@@ -133,6 +144,24 @@
   EXPECT_FLOAT_EQ(seen, 20);
 }
 
+// The legs are 30 and 70 long, so half of the time leads 20 up the second leg. Time shared out
+// evenly between the legs would put the ball at the corner then.
+TEST_F(TweenTest, PathKeepsAnEvenSpeedOverUnevenLegs) {
+  // Under a moved parent, world points and local ones differ. The ball itself stays at the origin.
+  box_->localPosition = {200, 0, 0};
+  ball_->SetParent(box_);
+  eng::Tweens::Path(ball_, {{30, 0, 0}, {30, 70, 0}}, 1).SetEase(Ease::Linear);
+  Frames(2);
+  EXPECT_NEAR(ball_->Position().x, 20, 1e-3);
+  EXPECT_NEAR(ball_->Position().y, 0, 1e-3);
+  Frames(3);
+  EXPECT_NEAR(ball_->Position().x, 30, 1e-3);
+  EXPECT_NEAR(ball_->Position().y, 20, 1e-3);
+  Frames(6);
+  EXPECT_NEAR(ball_->Position().x, 30, 1e-3);
+  EXPECT_NEAR(ball_->Position().y, 70, 1e-3);
+}
+
 TEST_F(TweenTest, StartValueIsTakenWhenTheDelayEnds) {
   // The delay lasts five frames. A start value taken at creation would be 0, and halfway through
   // the tween x would be 50; taken after the delay it is 60, giving 60 + 40 / 2 = 80.
@@ -145,6 +174,40 @@
   EXPECT_NEAR(X(box_), 80, 1e-3);
   Frames(5);
   EXPECT_FLOAT_EQ(X(box_), 100);
+}
+
+TEST_F(TweenTest, ShakeDiesAwayAndEndsWhereItBegan) {
+  int done = 0;
+  box_->localPosition = {40, 15, 0};
+  eng::Tweens::Shake(box_, 20, 1).OnComplete([&] { ++done; });
+  float early = 0, late = 0;
+  FineFrames(50, [&] { early = std::max(early, std::abs(X(box_) - 40)); });
+  FineFrames(50, [&] { late = std::max(late, std::abs(X(box_) - 40)); });
+  EXPECT_LE(early, 20.001f);
+  EXPECT_GT(early, late);
+  Frames(1);
+  EXPECT_EQ(box_->localPosition, (eng::Vec3{40, 15, 0}));
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(TweenTest, RepeatedShakesAndPulsesKeepTheRestingPlaceAndSize) {
+  box_->localPosition.x = 40;
+  ball_->localScale = {2, 3, 1};
+  float largest = 0;
+  auto look = [&] { largest = std::max(largest, ball_->localScale.x); };
+  // Each round but the first interrupts the one before, 0.3 seconds into it.
+  for (int tap = 0; tap < 3; ++tap) {
+    eng::Tweens::Shake(box_, 20, 1);
+    eng::Tweens::Pulse(ball_, 1.5f, 1);
+    FineFrames(30, look);
+  }
+  FineFrames(70, look);
+  Frames(1);
+  // 1.5 times the resting 2; a pulse based on a swollen scale would go well past it.
+  EXPECT_NEAR(largest, 3, 0.1);
+  EXPECT_FLOAT_EQ(X(box_), 40);
+  EXPECT_EQ(ball_->localScale, (eng::Vec3{2, 3, 1}));
+  EXPECT_EQ(engine_->tweens().Count(), 0u);
 }
 
 TEST_F(TweenTest, PingPongGoesThereAndBack) {
@@ -227,6 +290,13 @@
   EXPECT_EQ(eng::Tweens::Kill(box_, true), 1);
   EXPECT_FLOAT_EQ(X(box_), -5);
   EXPECT_EQ(completed, 1);
+
+  // A path completes at its last point, not at the next corner.
+  eng::Tweens::Path(box_, {{10, 0, 0}, {10, 20, 0}}, 1);
+  Frames(2);
+  EXPECT_EQ(eng::Tweens::Kill(box_, true), 1);
+  EXPECT_NEAR(X(box_), 10, 1e-3);
+  EXPECT_NEAR(box_->localPosition.y, 20, 1e-3);
 }
 
 TEST_F(TweenTest, PauseAndResumeByTarget) {
